The vegetation cluster fuzz target only notices a fault that crashes. If the manager accepts a block of the wrong size, the cluster keeps more instances than its bytes hold, or the second draw of a frame adds full-detail entries, the run still ends normally and the input is lost. Have the target check the results of the block hand-over, the instance copy, both draws, the manager's update and the release. When one is wrong, it should say which on stderr and abort, so the fuzzer keeps the input. The input layout must stay as it is, so existing inputs keep their meaning.

The target currently pushes input through the vegetation code and looks at almost none of the results. The return value of `SetBlock` is dropped. `Request` only decides whether the two `DrawCluster` calls run, and after them nothing reads the cluster or the manager apart from the `state` test before `Release`. A memory error that a sanitizer or the hardware catches is reported, but a wrong count or index that stays inside valid memory is not. The declared instance count and the block size are there to provoke exactly that kind of wrong answer, so this is a real gap.

The rules to check are already stated by the classes. `SetBlock` takes a 152-byte block and refuses any other size. The cluster's instances are the resource's bytes, with the count cut to the quads the resource holds. The full-detail pool has `PoolSize` entries, `UpdateManager` empties it, and the instance copy is freed at unload. All of this can be read through public members such as `GetBlock`, `GetImposterCount`, `GetPoolUsed` and `GetEntry`, so no other file has to change.

I add a small `Require` that prints the broken rule to stderr and calls `std::abort`. The fuzz environment already treats an abort as the way a fault reaches the fuzzer together with its input, so this fits. `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and fuzz builds are often optimised. I also considered reading mesh counts or boxes from extra input bytes to reach more code. That would shift the meaning of every stored input, and it still would not notice a wrong answer, so the layout stays as it is.

For the block, I copy the manager's current block before the call. Take an input whose size byte is 151. Today the target ignores whatever `SetBlock` answers and goes on to `OnClusterLoad`. With the new lines the answer must be nonzero and the manager's block must still equal the copy byte for byte, otherwise the run aborts. With size 152 the answer must be 0. I don't require an accepted block to be stored byte for byte, because the manager could reasonably normalise a value and I have no firm rule to hold it to.

For the instances, the limit is the smaller of the declared count, with negatives taken as 0, and `cluster.size / sizeof(TImposterQuad)`. Suppose the input declares 1000 instances but brings bytes for exactly three quads. The present code draws whatever the cluster reports, and a count of 4 passes unless the extra read happens to be caught. The new code computes a limit of 3 and aborts on 4. If the declared count is -5, the limit is 0, so only an empty cluster passes. I also compare the copied quads with the bytes written after the header. That has to happen before the first draw, because drawing writes the quads' opacity.

Each draw is followed by the same check, so it goes into `CheckDraw`. It requires the used part of the pool to fit `PoolSize` and the fading count to lie between 0 and the instance count. Then it walks the cluster's entries from `firstEntry` to `lastEntry`. I end at `lastEntry` rather than at a particular `next` value, so I don't depend on how the last link is marked. The walk is also bounded by the number of used entries. A chain that loops therefore aborts with a message instead of running into the fuzzer's timeout.

The second draw happens in the same frame, so it should replay the first one's entries and not add new ones. I remember the pool use and both ends of the chain after the first draw and require them unchanged after the second. If vegetation is disabled in this environment, `DrawCluster` probably does nothing, and these checks then hold trivially. Whether the start leaves it enabled still has to be checked. The block, instance and release checks don't depend on that.

After `UpdateManager` the pool must be empty, which also ensures that the next input starts from a clean pool. After the release the state must be `StateUnloaded` and the quad pointer null. A pointer left behind after the memory is freed would probably be freed again when the cluster is destroyed. Both checks also cover a request that did not succeed, since such a cluster should hold no copy either.

A test should replay a few small inputs and expect them to finish normally: size bytes 0, 151 and 152, a negative declared count, a declared count far above the bytes present, and an empty resource. To see that the checks bite, it is enough to break one rule locally, for instance the cut of the instance count, and confirm that the replay aborts with the matching message.

@@ -4,6 +4,10 @@
 // load; the cluster's instances are copied out of the repository with the
 // declared count, and drawn twice in one frame (evaluated, then replayed)
 // against two prop-data records.
+//
+// Beside crashes the target looks for wrong answers: the block's refusal, the
+// copied instances, the full-detail entries of both draws, the emptied pool
+// and the release are checked, and a broken rule aborts with a line on stderr.
 //
 // Input: the declared instance count (32-bit), the block's size (one byte,
 // 0 to 255), that many block bytes, then the resource's bytes.
@@ -15,6 +19,9 @@
 #include "engine/system/resources/TResourceManager.h"
 #include "qgame/vegetation/TVegetationManager.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +29,39 @@
 
 constexpr int32_t RepositoryId = 0x7A;
 constexpr size_t HeaderBytes = 4 + 1;
+
+// Aborts when a rule does not hold, so that the fuzzer keeps the input.
+void Require(bool holds, const char* fault)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "vegetation_cluster: %s\n", fault);
+    std::abort();
+}
+
+// What holds after every draw: the pool and the fading count stay in their
+// bounds, and the cluster's entries lead from the first to the last through
+// used entries that name instances of the cluster.
+void CheckDraw(const TVegetationManager& vegetation, TVegetationCluster& cluster)
+{
+    const int count = cluster.GetImposterCount();
+    const int used = vegetation.GetPoolUsed();
+    Require(used >= 0 && used <= TVegetationManager::PoolSize, "the pool's use is out of bounds");
+    Require(cluster.fadingCount >= 0 && cluster.fadingCount <= count, "the fading count is out of bounds");
+    if (cluster.firstEntry == TVegetationCluster::NoEntry)
+        return;
+    int32_t index = cluster.firstEntry;
+    for (int steps = 1;; ++steps)
+    {
+        Require(steps <= used, "the entries do not reach the last one");
+        Require(index >= 0 && index < used, "an entry lies outside the used pool");
+        const TVegetationManager::TEntry& entry = vegetation.GetEntry(index);
+        Require(entry.instance >= 0 && entry.instance < count, "an entry names no instance");
+        if (index == cluster.lastEntry)
+            return;
+        index = entry.next;
+    }
+}
 
 } // namespace
 
@@ -37,7 +77,11 @@
     if (size < HeaderBytes + blockSize)
         return 0;
     std::vector<uint8_t> block(data + HeaderBytes, data + HeaderBytes + blockSize);
-    vegetation->SetBlock(0, block.data(), static_cast<int32_t>(blockSize));
+    const TVegetationBlock before = vegetation->GetBlock();
+    const int refused = vegetation->SetBlock(0, block.data(), static_cast<int32_t>(blockSize));
+    Require((refused == 0) == (blockSize == sizeof(TVegetationBlock)), "the block's size is judged wrongly");
+    if (refused != 0)
+        Require(std::memcmp(&before, &vegetation->GetBlock(), sizeof(before)) == 0, "a refused block left traces");
     vegetation->OnClusterLoad();
 
     TRepositoryHeader header = TRepositoryHeader::Make();
@@ -66,12 +110,32 @@
         cluster.instanceCount = declared;
         if (cluster.Request() == 0)
         {
+            const size_t wanted = static_cast<size_t>(std::max<int32_t>(declared, 0));
+            const size_t limit = std::min<size_t>(wanted, cluster.size / sizeof(TImposterQuad));
+            const int count = cluster.GetImposterCount();
+            Require(count >= 0 && static_cast<size_t>(count) <= limit, "the instance count is not cut");
+            // Compared before the first draw, which writes the opacity.
+            const size_t copied = static_cast<size_t>(count) * sizeof(TImposterQuad);
+            Require(count == 0 || std::memcmp(cluster.GetImposterQuads(), file.data() + TRepositoryHeader::Size,
+                                              copied) == 0,
+                    "the instances differ from the resource's bytes");
+
             vegetation->DrawCluster(&cluster, &queue, true, nullptr);
+            CheckDraw(*vegetation, cluster);
+            const int used = vegetation->GetPoolUsed();
+            const int32_t first = cluster.firstEntry;
+            const int32_t last = cluster.lastEntry;
             vegetation->DrawCluster(&cluster, &queue, true, nullptr);
+            CheckDraw(*vegetation, cluster);
+            Require(vegetation->GetPoolUsed() == used && cluster.firstEntry == first && cluster.lastEntry == last,
+                    "the replay changed the entries");
         }
         vegetation->UpdateManager(0.0f);
+        Require(vegetation->GetPoolUsed() == 0, "the update left entries in the pool");
         if (cluster.state != TResource::StateUnloaded)
             cluster.Release();
+        Require(cluster.state == TResource::StateUnloaded && cluster.GetImposterQuads() == nullptr,
+                "the unloaded cluster keeps its instances");
         vegetation->SetArray(TPropDataRender::TypeId, nullptr, 0);
     }
     g_ResourceManager->CloseAll();
